These end-to-end tests check some runs only in part. When one set is made over another, they look at the exit status and the folder but not at the console. When the material word is unusual or too long, they look at one section of `item_weapons.scp` and no other file, and only for wood. Please compare the console and the whole folder in those runs too. Also cover a word at and over the 51-byte limit for both kinds of set, the same answers typed in other forms, and an events file that a run without weapons must leave alone.

The test that makes one set after another runs the binary twice and asserts only that `exitStatus` is 0 each time. It then compares the folder once, after the second run. If the second run printed a wrong prompt, or the first run left a bad file that the second one replaced, the test would still pass. Its local `SetRun` carries just a golden name and the answers, so it has no console to compare against.

The material word test is thinner still. It compares the exit status and standard error, then reads `item_weapons.scp` and looks at the identifier and the `DEFNAME` of the first section. The word also belongs in the other files of the set, and nothing there would notice if it were wrong in `item_ores.scp` or in the skill menu. Every input in that test starts with "2 ", so a metal set never meets a word that is cut.

Take the row whose typed word is fifty letters a followed by the two bytes of an accented letter. The kept word is those fifty letters and the byte 0xC3. Under the present lines, a run that wrote that word into the bow section but the full 52 bytes into the ore file would pass. Under the new lines the expected files come from `woodRun(c.kept)`, so the same run fails on the ore file.

The material for whole comparisons already exists. `metalRun` and `woodRun` return the answers, the console and the files of a set, with the word replaced throughout by `renamed`. What is missing is one place that runs the binary for such a record and checks everything it can. I add `runSet` for that: it checks the exit status and the console, overlays the files of the run on the entries expected so far, and compares the folder.

`runSet` returns standard error instead of checking it, because the callers know different things about it. The warning test has an exact text for its last run and none for the runs that prepare the folder. The word test has an exact text for each row. Passing an expected text into the helper would force me to write down warnings for the preparing runs, which is a separate concern.

The test of consecutive runs has to move below `woodRun`, since it now uses the namespace-level `SetRun` in place of its own local type. Moving that one test is cheaper than moving the record and its builders above it. I also extend each order to three runs, metal, wood, metal and wood, metal, wood, and the folder is compared after every run rather than at the end. Both of the old two-run orders are still there as the first two runs of each sequence.

For standard error in those sequences I check only whether it is empty. The first run starts in a fresh folder and must say nothing. Each later run writes over files of the other kind, which the comment on the warning test says is told on standard error. I do not spell out the text for the third run, where in the first sequence the folder holds a mix of both sets. The exact wording is the business of the warning test.

In the warning test, the preparing runs used a fatal `ASSERT_EQ` on the exit status, and `runSet` uses `EXPECT_EQ`. A helper that returns a value cannot use the fatal form. A failing preparing run still fails the test, but the case carries on and may report further differences. In exchange, each preparing run now has its console and folder checked as well. The final run keeps the checks it had, in the same order except that standard error is compared last.

The word test keeps its one-line input with spaces between the answers, and the numbers in it are those of the typical bowcraft answers. That is what makes `wood_lightning` with the word replaced the right expectation for every file. I keep the section checks on the bows after the whole comparison, because they name the wrong identifier directly when the word goes astray.

The 51-byte limit deserves its own test for both kinds. A word of exactly 51 letters must produce no warning, and the same word with one more letter must produce the cut warning and the very same files. For the metal set the expected identifiers hold 51 letters a, never 52. I use plain letters there, because the rows here show the warning about unusable characters for wood only, and I would rather not assume its text for metal. The cut message moves to `kCutWarning` so that both tests share one copy.

Apart from the one-line input of the word test, answers typed in another form are also untested at this level. The console skips any white space before an answer, and reads an integer as hexadecimal after "0x" and as octal after a leading 0. So `0x1` for the weapons question and `074` for the damage mean 1 and 60, the typical metal answers, and `0x41` means 65, the typical wood damage. These runs must give the same console and the same bytes, so the expected records can be reused with only the answers replaced.

Two of those forms sit at edges. An input whose last answer has no line end after it still holds a complete number, so the run must succeed as usual. The weapons question counts only 1 as yes, so an answer of 2 must behave like 0: no damage prompt, no weapons file, and the files of the run without weapons. A loose reading such as "any nonzero value" would fail that case.

The first test has a row that shows a run without weapons does not create `events-weapons.ini`. It does not show what happens when the file is already there. I add an `unread` member to `GoldenRun`, holding files that are put in place before the run and expected to stay as they were. The new row gives `events-weapons.ini` two lines of script, so the test fails if the run empties the file or copies its lines into the armor blocks. The member has a default initializer, so the other rows stay as they are.

What could go wrong is mostly in my expectations, not in the program. `renamed` advances past each replacement, so turning every LF into CR LF terminates. The pattern for the weapons and damage answers starts with a line end, so it cannot match the menu choice at the start of the input. The tool itself does not change, and no check is dropped.

@@ -24,6 +24,8 @@
     std::vector<std::string_view> folders;
     std::vector<std::string_view> absent;
     bool eventsGiven;  // the expected events files are put in place first
+    // Put in place first too, and expected to stay as they were.
+    std::map<std::string, std::string> unread = {};
   };
   const GoldenRun runs[] = {
       {"metal, no events files: they are created empty",
@@ -38,6 +40,13 @@
        {"metal_fire", "metal_fire_noweapons"},
        {"item_weapons.scp", "events-weapons.ini"},
        false},
+      {"metal without weapons beside a weapons events file: it stays as it was",
+       kSmithingWithoutWeaponsAnswers,
+       smithingConsole(false),
+       {"metal_fire", "metal_fire_noweapons"},
+       {"item_weapons.scp", "events-weapons.ini"},
+       false,
+       {{"events-weapons.ini", "ON=@Hit\r\nSRC.SYSMESSAGE hot\r\n"}}},
       {"metal with events files copied into every block",
        kTypicalSmithingAnswers,
        smithingConsole(true),
@@ -71,6 +80,10 @@
       for (const auto& [name, bytes] : golden(r.folders[i])) expected[name] = bytes;
     }
     ScratchDir dir;
+    for (const auto& [name, bytes] : r.unread) {
+      writeBytes(dir / name, bytes);
+      expected[name] = bytes;
+    }
     if (r.eventsGiven) {
       for (const auto& [name, bytes] : expected) {
         if (name.ends_with(".ini")) writeBytes(dir / name, bytes);
@@ -80,27 +93,6 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, r.console);
     EXPECT_EQ(run.err, "");
-    expectFolder(dir.path(), expected);
-  }
-}
-
-TEST(EndToEnd, ARunAfterOneOfTheOtherSetReplacesTheFilesItWritesAndKeepsTheRest) {
-  struct SetRun {
-    std::string_view golden;
-    std::string_view answers;
-  };
-  const SetRun metal{"metal_fire", kTypicalSmithingAnswers};
-  const SetRun wood{"wood_lightning", kTypicalBowcraftAnswers};
-  // A metal run writes every file a wood run does, so after wood then metal
-  // the folder is the metal set alone.
-  const SetRun orders[][2] = {{metal, wood}, {wood, metal}};
-  for (const auto& [first, second] : orders) {
-    SCOPED_TRACE(std::string(first.golden) + " then " + std::string(second.golden));
-    ScratchDir dir;
-    ASSERT_EQ(runBinary(dir.path(), first.answers).exitStatus, 0);
-    ASSERT_EQ(runBinary(dir.path(), second.answers).exitStatus, 0);
-    auto expected = golden(first.golden);
-    for (const auto& [name, bytes] : golden(second.golden)) expected[name] = bytes;
     expectFolder(dir.path(), expected);
   }
 }
@@ -140,6 +132,43 @@
   for (auto& [name, bytes] : files) bytes = renamed(bytes, "Lightning", word);
   return {renamed(std::string(kTypicalBowcraftAnswers), "Lightning", word), bowcraftConsole(),
           files};
+}
+
+// Runs the binary for `run` in `directory`, whose entries so far are
+// `expected`. Checks its exit status, its console and, once the files of the
+// run are put in their place in `expected`, every entry of the folder.
+// Gives what the run told on standard error, for the caller to check.
+std::string runSet(const fs::path& directory, const SetRun& run,
+                   std::map<std::string, std::string>& expected) {
+  const RunResult result = runBinary(directory, run.answers);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, run.console);
+  for (const auto& [name, bytes] : run.files) expected[name] = bytes;
+  expectFolder(directory, expected);
+  return result.err;
+}
+
+TEST(EndToEnd, ARunAfterOneOfTheOtherSetReplacesTheFilesItWritesAndKeepsTheRest) {
+  const SetRun metal = metalRun(true, "Fire");
+  const SetRun wood = woodRun("Lightning");
+  struct Order {
+    std::string_view name;
+    std::vector<SetRun> runs;
+  };
+  // A metal run writes every file a wood run does, so after wood then metal
+  // the folder is the metal set alone.
+  const Order orders[] = {{"metal, wood, metal", {metal, wood, metal}},
+                          {"wood, metal, wood", {wood, metal, wood}}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    ScratchDir dir;
+    std::map<std::string, std::string> expected;
+    for (const SetRun& run : order.runs) {
+      // Only the run in the fresh folder has no other set to warn of.
+      const bool fresh = expected.empty();
+      EXPECT_EQ(runSet(dir.path(), run, expected).empty(), fresh);
+    }
+  }
 }
 
 // A set written where another one was replaces only the files it writes;
@@ -246,10 +275,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     std::map<std::string, std::string> expected;
-    for (const SetRun& earlier : c.before) {
-      ASSERT_EQ(runBinary(dir.path(), earlier.answers).exitStatus, 0);
-      for (const auto& [name, bytes] : earlier.files) expected[name] = bytes;
-    }
+    for (const SetRun& earlier : c.before) runSet(dir.path(), earlier, expected);
     for (const std::string& name : c.removed) {
       fs::remove(dir / name);
       ASSERT_EQ(expected.erase(name), 1u);
@@ -259,12 +285,59 @@
       expected[name] = bytes;
     }
     expectFolder(dir.path(), expected);
-    const RunResult run = runBinary(dir.path(), c.run.answers);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, c.run.console);
-    EXPECT_EQ(run.err, c.err);
-    for (const auto& [name, bytes] : c.run.files) expected[name] = bytes;
-    expectFolder(dir.path(), expected);
+    EXPECT_EQ(runSet(dir.path(), c.run, expected), c.err);
+  }
+}
+
+// An answer is a word or an integer with any white space before it, so the
+// same answers laid out or written in another way are the same run.
+TEST(EndToEnd, TheSameAnswersInAnotherFormAreTheSameRun) {
+  const SetRun metal = metalRun(true, "Fire");
+  const SetRun noWeapons = metalRun(false, "Fire");
+  const SetRun wood = woodRun("Lightning");
+  struct Case {
+    std::string_view name;
+    SetRun run;
+    std::string answers;  // typed in place of the run's own
+  };
+  const Case cases[] = {
+      {"metal, all on one line", metal, renamed(metal.answers, "\n", " ")},
+      {"wood, CR LF line ends", wood, renamed(wood.answers, "\n", "\r\n")},
+      {"wood, blank lines and other white space", wood,
+       renamed(wood.answers, "\n", "\n \t\v\f\n")},
+      {"metal, no line end after the last answer", metal,
+       metal.answers.substr(0, metal.answers.size() - 1)},
+      {"metal, hexadecimal and octal integers", metal,
+       renamed(metal.answers, "\n1\n60\n", "\n0x1\n074\n")},
+      {"metal, integers with a sign", metal, renamed(metal.answers, "\n1\n60\n", "\n+1\n+60\n")},
+      {"wood, a hexadecimal integer", wood, renamed(wood.answers, "\n65\n", "\n0x41\n")},
+      {"metal, only 1 includes the weapons", noWeapons,
+       renamed(noWeapons.answers, "\n0\n", "\n2\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    SetRun run = c.run;
+    run.answers = c.answers;
+    std::map<std::string, std::string> expected;
+    EXPECT_EQ(runSet(dir.path(), run, expected), "");
+  }
+}
+
+constexpr char kCutWarning[] =
+    "tinkery: warning: an answer longer than 51 bytes was cut to its first 51\n";
+
+TEST(EndToEnd, AMaterialWordIsCutAt51BytesInEveryFileOfBothKinds) {
+  const std::string kept(51, 'a');
+  for (const SetRun& set : {metalRun(true, kept), woodRun(kept)}) {
+    for (const std::string& rest : {std::string(), std::string("b")}) {
+      SetRun run = set;
+      run.answers = renamed(set.answers, kept, kept + rest);
+      SCOPED_TRACE(visible(run.answers));
+      ScratchDir dir;
+      std::map<std::string, std::string> expected;
+      EXPECT_EQ(runSet(dir.path(), run, expected), rest.empty() ? "" : kCutWarning);
+    }
   }
 }
 
@@ -276,8 +349,6 @@
   const std::string wordWarningEnd =
       "\" holds characters that cannot stand in an identifier (letters, digits and _ only); the "
       "server will refuse these items\n";
-  const std::string cutWarning =
-      "tinkery: warning: an answer longer than 51 bytes was cut to its first 51\n";
   struct Case {
     std::string typed;
     std::string kept;
@@ -288,15 +359,15 @@
       {"Dark-Fire", "Dark-Fire", wordWarning + "Dark-Fire" + wordWarningEnd},
       {"Feu\xC3\xA9\x1B", "Feu\xC3\xA9\x1B", wordWarning + "Feu\\xc3\\xa9\\x1b" + wordWarningEnd},
       {std::string(50, 'a') + "\xC3\xA9", std::string(50, 'a') + "\xC3",
-       cutWarning + wordWarning + std::string(50, 'a') + "\\xc3" + wordWarningEnd},
+       kCutWarning + wordWarning + std::string(50, 'a') + "\\xc3" + wordWarningEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.typed));
     ScratchDir dir;
-    const RunResult run =
-        runBinary(dir.path(), "2 " + c.typed + " 91.2 81.2 71.2 1161 120 98.4 65\n");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, c.err);
+    SetRun wood = woodRun(c.kept);
+    wood.answers = "2 " + c.typed + " 91.2 81.2 71.2 1161 120 98.4 65\n";
+    std::map<std::string, std::string> expected;
+    EXPECT_EQ(runSet(dir.path(), wood, expected), c.err);
     const auto bows = sections(readBytes(dir / "item_weapons.scp"));
     ASSERT_EQ(bows.size(), 3u);
     EXPECT_EQ(bows[0].identifier, "i_" + c.kept + "_bow");
